The central system can attach a message to a badge's parentIdTag after "M:", as in "GRP M:Welcome". When an Authorize gets no usable answer and the station looks for a reservation, it compares that whole text with the reservation's parentIdTag. A member of group "GRP" is therefore not recognised as the holder of a reservation made for "GRP". The part before the marker should count as the group in both Authorize callbacks, with a log line when it is what matched. Reservations found today must still be found, and the message passed to the screen must not change.

The parentIdTag of an Authorize answer does two jobs here. It names the group of the badge, and it may also carry a message for the user behind the marker "M:". `rappel_Authorize_ok` knows this convention, because it searches for the marker and takes the text after it as `texteMessage`. Nothing in that block does anything with the text in front of the marker, which is the group itself.

The gap appears in the reservation lookups. `rappel_Authorize_echec` takes `decision.parent`, or the entry's own parent, and passes it whole to `reservations`. `rappel_Authorize_ok` does the same with `*decision.parent` when the answer has no status. The model's `get_reservationsPourID` marks a unit when the reservation's idTag is the identifier or when its parentIdTag is the given parent. A parent that still contains a message therefore has to match a reservation that contains the same message.

That is unlikely in practice. A reservation is made for a group, and I see no reason for it to repeat a greeting meant for one user. The composite text can still reach these lookups without a fresh answer, because `affecterParent` falls back on the group identifier of the white list. That identifier is probably the parentIdTag as it was last received, with its message. So the failure concerns the moment when the station has to decide alone, which is when a reservation matters most.

Take a badge whose parent is "GRP M:Welcome" and an active reservation on unit 3 with the parentIdTag "GRP" and another idTag. In the failure callback, the present code asks for "GRP M:Welcome", slot 3 stays false, `std::find` reaches the end of the table, and the reservation does not help the badge. With the new code the first lookup gives the same result. The parent is then split at position 4 into the group "GRP" and the message "Welcome". The second lookup asks for "GRP", slot 3 is true, and the entry is accepted.

I want a single place that knows the marker. `decomposerParent` returns the group and an optional message, and `rappel_Authorize_ok` uses it instead of its own `find` and `substr`. If the reservation code had its own search for "M:", the two readings of the same text could drift apart. The optional keeps the three cases that the log lines distinguish: no marker, a marker with nothing after it, and a marker followed by text.

The message handling therefore gives what it gives now. "GRP" has no marker and is logged as "aucun". "GRPM:" ends at the marker and is logged as "vide", with `texteMessage` left empty. "GRP M:Welcome" still gives "Welcome". The split uses the first marker, as the present `find` does, so a second "M:" inside the message stays part of the message.

The group needs one small adjustment. In "GRP M:Welcome" the text before the marker is "GRP " with a trailing space, which would not equal "GRP". I drop the spaces directly before the marker, and only when there is a marker. A parent without one comes back untouched, and the text recorded in `decision.parent` is not modified at all.

The obvious alternative is to strip the message when the parent is recorded, so that every later use sees only the group. I decide against it, because it would change what `get_parent()` returns and probably what the white list keeps. Group identifiers already stored with a message would also still need the split when they are read back. Splitting at lookup time covers both old and new entries and leaves stored data alone.

I also keep the whole text as the first thing to look up, rather than replacing it by the group. A reservation whose own parentIdTag contains "M:" is found today by the exact text, and it must still be found. The group is tried only after that lookup has found nothing in the slots concerned, so the new code can add a match but cannot lose one.

The two callbacks search different slots, and this difference has to survive. The failure callback accepts a reservation anywhere in the table, while the answer callback searches from `numero` to `numero + 9`, clamped to the table. `reservationTrouvee` therefore takes the range as `premier` and `dernier`, the second excluded, and clamps both itself. With `numero` equal to 2 it covers slots 2 to 11, as before. With `numero` equal to 85 and a table of 90 slots, it stops after slot 89.

The range must also apply to the first lookup before the group is tried. If the whole parent matched only on a unit outside the range, testing the entire table would wrongly end the search. For this reason the lambda `dansPlage` does the lookup and the range test together, and each of the two texts goes through it with a fresh table. A fresh table also means that I do not depend on whether the model clears the one it receives.

Some parents have no usable group. "M:Welcome" splits into an empty group and a message, and the second lookup is skipped, since an empty group names nobody. An empty parent has no marker, so the second lookup is skipped there too. A group name that itself contains the marker is ambiguous: "TEAM:7" is read as the group "TEA" with the message "7". The present code already takes "7" as a message there, so the new reading is at least consistent, and the whole text is still compared first.

The callbacks keep their own consequences. The failure callback sets both the type and the state when a reservation is found, and the answer callback sets only the state, still under `!statut && numero >= 0`. An explicit refusal by the central system is therefore not overturned by a group reservation. The line ") Réservation trouvée -> validé" keeps its text and now comes from the shared function. A line naming the group through `parentJournal` precedes it when only the group matched, because the logged parent would otherwise not explain the acceptance.

Tests should pin the failure callback with a stored parent "GRP M:Welcome" and a reservation for "GRP", which must be accepted, and with a reservation for "AUTRE", which must not change the decision. The same pair is worth having for an answer without status, plus a reservation for "GRP" outside the ten slots, which must not count. A reservation made for the whole text "GRP M:Welcome" should still match, and "M:Welcome" should match no group. Finally, an accepted answer with "GRP M:Welcome" should still give the message "Welcome" and the unmodified parent.

@@ -4,7 +4,9 @@
  * second. Each pass drops stale decisions, times out a wait on the management board, and starts at
  * most one new validation. traiter() either decides on the spot (admin list, accept-all, offline
  * rule) or sends an OCPP Authorize, whose callbacks decide from the answer, the white list, the
- * one-time-code keys or a reservation. The queue is a deque of shared pointers guarded by mutex,
+ * one-time-code keys or a reservation. A reservation is found by the identifier, by the whole
+ * parentIdTag or, when that one carries a message after "M:", by the group in front of the marker.
+ * The queue is a deque of shared pointers guarded by mutex,
  * and passes work on a copy so that decider() runs without it. arreter() and process() share
  * mutexArret, enMarche and the wake-up condition.
  */
@@ -31,6 +33,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,35 @@
     if (SysModel* modele = get_model())
         modele->get_reservationsPourID(table, id, parent);
     return table;
+}
+
+// What separates the group from the central system's message in a parentIdTag.
+constexpr std::string_view MARQUE_MESSAGE = "M:";
+
+// The two parts of a parentIdTag.
+struct PartiesParent {
+    std::string groupe;
+    // Absent without marker; empty when nothing follows the marker.
+    std::optional<std::string> message;
+};
+
+// Splits at the first marker: "GRP M:Welcome" gives the group "GRP" and the message "Welcome",
+// "M:Welcome" an empty group. Without marker the whole text is the group.
+PartiesParent decomposerParent(const std::string& parent)
+{
+    PartiesParent parties;
+    const std::size_t marque = parent.find(MARQUE_MESSAGE);
+    if (marque == std::string::npos) {
+        parties.groupe = parent;
+        return parties;
+    }
+    parties.message = parent.substr(marque + MARQUE_MESSAGE.size());
+    // The spaces in front of the marker only set the message apart: they are not of the group.
+    std::size_t finGroupe = marque;
+    while (finGroupe > 0 && parent[finGroupe - 1] == ' ')
+        --finGroupe;
+    parties.groupe = parent.substr(0, finGroupe);
+    return parties;
 }
 
 // Names the status for the log lines; any other value is printed as its number.
@@ -149,6 +181,33 @@
     const std::string prefixe;
     const std::string debut;
 };
+
+// Whether the entry holds an active reservation on one of the slots from premier to dernier
+// (excluded), both clamped to the table. The identifier and the whole parentIdTag are looked up
+// first; the group alone is tried next, when the parentIdTag carries a message.
+bool reservationTrouvee(const IDAValider& entree, const std::string& parent, std::size_t premier,
+                        std::size_t dernier, const LignesAuthorize& ligne)
+{
+    const auto dansPlage = [&](const std::string& parentCherche) {
+        const auto table = reservations(entree.get_id(), parentCherche);
+        const auto debut = table.begin() + std::min<std::size_t>(premier, table.size());
+        const auto fin = table.begin() + std::min<std::size_t>(dernier, table.size());
+        return std::find(debut, fin, true) != fin;
+    };
+    bool trouvee = dansPlage(parent);
+    if (!trouvee) {
+        const PartiesParent parties = decomposerParent(parent);
+        // Without a message the group is the whole parentIdTag, which was just looked up; an
+        // empty group names nobody.
+        if (parties.message && !parties.groupe.empty() && dansPlage(parties.groupe)) {
+            ligne(") Réservation au nom du groupe: " + parentJournal(parties.groupe));
+            trouvee = true;
+        }
+    }
+    if (trouvee)
+        ligne(") Réservation trouvée -> validé");
+    return trouvee;
+}
 
 // Decision of a badge without answer: the white list, as the configuration allows.
 void deciderBadge(IDAValider& entree, int numero, const LignesAuthorize& ligne,
@@ -591,11 +650,9 @@
 
     // A reservation anywhere in the station lets its holder in.
     const std::string parent = decision.parent ? *decision.parent : entree->get_parent();
-    // Uses the parent set by deciderBadge when it gave one, else the entry's own. A true slot
-    // anywhere in the table accepts, even one on another connector.
-    const auto table = reservations(entree->get_id(), parent);
-    if (std::find(table.begin(), table.end(), true) != table.end()) {
-        ligne(") Réservation trouvée -> validé");
+    // Uses the parent set by deciderBadge when it gave one, else the entry's own. The whole table
+    // is searched, so a reservation on another connector accepts too.
+    if (reservationTrouvee(*entree, parent, 0, NOMBRE_VOIES_MAX, ligne)) {
         decision.type = ID_TYPE_UTILISATION;
         decision.etat = MEG_RESULTAT_ACCEPTE;
     }
@@ -639,18 +696,18 @@
         ligne(") Champs null: parentIdTag ", NIVEAU_ERREUR);
     const std::string parent = parentIdTag.value_or(std::string());
 
-    // The message the central system attached after "M:" in the parentIdTag.
+    // The message the central system attached after the marker in the parentIdTag.
     std::string texteMessage;
-    // "GRP M:Welcome" gives marque 4 and the message "Welcome"; "GRPM:" ends at the marker and is
-    // logged as an empty message.
+    // "GRP M:Welcome" gives the message "Welcome"; "GRPM:" ends at the marker and is logged as an
+    // empty message.
     if (!parent.empty()) {
-        const std::size_t marque = parent.find("M:");
-        if (marque == std::string::npos) {
+        const PartiesParent parties = decomposerParent(parent);
+        if (!parties.message) {
             ligne(") reçu: parentIdTag -> message: aucun");
-        } else if (marque + 2 == parent.size()) {
+        } else if (parties.message->empty()) {
             ligne(") reçu: parentIdTag -> message: vide");
         } else {
-            texteMessage = parent.substr(marque + 2);
+            texteMessage = *parties.message;
             ligne(") reçu: parentIdTag -> message: " + messageIdentificationJournal(texteMessage));
         }
     }
@@ -670,15 +727,10 @@
     // Without a status, a reservation on this charge point or its connectors lets its holder
     // in; an explicit refusal of the central system stands.
     if (!statut && numero >= 0) {
-        // Searches the slots from numero to numero+9, clamped to the table: numero 2 in a 16-slot
-        // table covers slots 2 to 11.
-        const auto table = reservations(entree->get_id(), *decision.parent);
-        const auto debut = table.begin() + std::min<std::size_t>(numero, table.size());
-        const auto fin = table.begin() + std::min<std::size_t>(numero + 10, table.size());
-        if (std::find(debut, fin, true) != fin) {
-            ligne(") Réservation trouvée -> validé");
+        // Searches the slots from numero to numero+9: numero 2 covers slots 2 to 11.
+        const auto premier = static_cast<std::size_t>(numero);
+        if (reservationTrouvee(*entree, *decision.parent, premier, premier + 10, ligne))
             decision.etat = MEG_RESULTAT_ACCEPTE;
-        }
     }
     // The central system's message goes with the decision whatever the status.
     decision.message = texteMessage;
